The session tests do not show enough of what `workerOut` puts on the socket. The recording writer in these tests keeps only a message's text, so a reply or event sent with the wrong message type goes unnoticed. The writer also cannot accept some messages and then fail, as happens when a client disappears partway through.

Please cover both situations: queued replies and events are written in order, each with its own type, and a write that fails partway ends `workerOut`, drops what is still queued and leaves the queue refusing replies. Existing checks should stay as they are.

`RecordingWriter` stands in for the socket in these tests, and its `WriteMessage` receives a whole `pck`, which holds a message type and a text. What it stores is `m.buf` alone, pushed into `written_`. The type is lost at that point, so no check made on the writer afterwards can say whether a message left as `Text` or as `Binary`.

That matters because a browser client handles the two types differently, and a reply is meant to carry the type of its request. If `workerOut` or `Write` rebuilt the message on the way and lost its type, `written_` would hold exactly the same strings as it does for correct code. The tests should observe the message at the last point before the socket, because any earlier observation leaves that final step unchecked.

The second gap is how a write can fail. In the present `WriteMessage` there are two ways: the wait misses its deadline while the writer is blocked, or `closes_` is above zero because somebody called `Close`. Neither describes a client that takes a few messages and then goes away while more are queued. As declared, `workerOut` must drop what is queued and end after a failed write, and that rule is most interesting when messages lie on both sides of the failure.

I could approximate this with `Close` called from the test thread after the second message has been written. That would be a race: `workerOut` may have written the third message before `Close` takes the lock, so the expected list would vary from run to run. `Block` does not help either, since it holds all writes from the moment it is set and brings the write time-out into the test. A limit on the number of accepted messages, checked under the same mutex as the recording, fails at the same message every time.

So the writer gets an option, `TakeOnly`, which sets how many messages it takes. Once `written_` has reached that count, `WriteMessage` returns an error and increments `refused_`. The default is the largest `size_t`, which a list of recorded messages cannot reach, so tests that never set the option get the same results from `WriteMessage` as they do now. The check comes after the `closes_` check, so a closed writer still answers "closed".

For the types, I keep a second vector, `types_`, filled next to `written_` under the same lock, and read it through `Types`. The alternative is to store the complete `pck` and change what `Written` returns. `pck` has no equality operator, though, so comparisons would need a helper, and the existing checks against plain strings would have to change. Two parallel vectors leave `Written` alone, and they always have the same length because each accepted write appends to both.

The first new case queues five messages: a `Binary` reply "first", an update event, a `Text` reply "second", an insert event and a `Binary` reply "third". It closes `results` before calling `workerOut`, so the function drains the queue and returns in the test's own thread, with no need to wait for another one. With the present recorder, only the five strings could be compared, and code that sent all of them as `Text` would pass. With `types_`, the expected sequence is `Binary`, `Text`, `Text`, `Text`, `Binary`, so the same mistake fails at the first and fifth positions.

Mixing the two reply types is deliberate. If the replies were all `Text`, they could not be told apart from events by type, and the check would prove little. Placing events between replies also pins the shared order: code that sent all replies first and then the events would produce a different list of strings.

The second case sets the limit to 2 and again queues five messages: the reply "first", an event of type 2, the replies "refused" and "dropped", and an event of type 3. The present writer has no such limit, so with nothing blocked or closed it would accept all five. With the limit, "first" and the type 2 event are recorded and "refused" gets the error. The remaining two should never be offered to the writer, which is why the case expects `Refused` to be exactly 1. Code that ignored the error and carried on would reach 3.

The queue must stay open while `workerOut` runs in this case, because otherwise an ordinary close would explain why it ends. That means a broken `workerOut` could wait forever on an empty queue, so I run it through `std::async`, wait at most ten seconds and remember whether it ended. The test then closes `results` whatever the outcome, so that the thread can leave before the future's destructor waits for it.

The order of the final checks matters too. Whether the queue still accepts a reply has to be tried before the test closes it, since any closed queue refuses. The attempt is made only if `workerOut` has ended, so that a stuck run does not also block in `Push`. After the close, `Pop` must return nothing, which shows that "dropped" and the second event were really discarded and not merely left behind. This relies on `workerOut` abandoning the queue after a failed write, which is what its declaration promises; I expect the implementation does it through `Abandon`.

I deliberately do not check `Closes` in the new failure case. The writer contract says that a failed write means the socket has already closed, so whether `workerOut` calls `Close` again is its own affair, and a check there would fix a detail nobody depends on. Otherwise, only the comments need attention: the one at the top of the file should mention the written types and the failed write, and the one on `RecordingWriter` should describe the limit. `std::numeric_limits` also needs the `<limits>` header.

@@ -1,7 +1,8 @@
 // One WebSocket session's threads and queues against a writer of our own, without a
-// socket: the order of an event and its reply, dropped late replies, the queues' close and
-// a writer that stops taking messages.
+// socket: the order of an event and its reply, what is written and as which type, dropped
+// late replies, the queues' close, a failed write and a writer that stops taking messages.
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 using web_client_api::SessionT;
 
 // Records what is written; `block` holds every write until it is released. Close fails
-// the write in progress and every later one, as a socket's shutdown does.
+// the write in progress and every later one, as a socket's shutdown does. `TakeOnly` fails
+// every write past a number of messages, as a client that goes away partway does.
 class RecordingWriter final : public web_client_api::MessageWriterT {
 public:
     Error WriteMessage(const pck& m, std::chrono::steady_clock::time_point deadline) override {
         std::unique_lock lock(mu_);
         if (!cv_.wait_until(lock, deadline, [&] { return !block_ || closes_ > 0; })) return Error::Text("write time-out");
         if (closes_ > 0) return Error::Text("closed");
+        if (written_.size() >= takes_) {
+            ++refused_;
+            return Error::Text("client gone");
+        }
         written_.push_back(m.buf);
+        types_.push_back(m.mt);
         return {};
     }
     void Close() override {
@@ -45,6 +52,21 @@
         }
         cv_.notify_all();
     }
+    // Takes `messages` messages in all, then fails each further write.
+    void TakeOnly(size_t messages) {
+        std::lock_guard lock(mu_);
+        takes_ = messages;
+    }
+    // The writes failed because of TakeOnly.
+    int Refused() {
+        std::lock_guard lock(mu_);
+        return refused_;
+    }
+    // The message types of Written, in the same order.
+    std::vector<MessageType> Types() {
+        std::lock_guard lock(mu_);
+        return types_;
+    }
     std::vector<std::string> Written() {
         std::lock_guard lock(mu_);
         return written_;
@@ -55,7 +77,10 @@
     std::condition_variable cv_;
     bool block_ = false;
     int closes_ = 0;
+    size_t takes_ = std::numeric_limits<size_t>::max();
+    int refused_ = 0;
     std::vector<std::string> written_;
+    std::vector<MessageType> types_;
 };
 
 struct Session : ::testing::Test {
@@ -109,6 +134,44 @@
     EXPECT_FALSE(stalled.results.Pop());
 }
 
+TEST_F(Session, RepliesAndEventsAreWrittenInQueueOrderEachWithItsType) {
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Binary, "first"}));
+    s.PushEvent(2, pdb::Map{{"cmd", "update"}});
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Text, "second"}));
+    s.PushEvent(2, pdb::Map{{"cmd", "insert"}});
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Binary, "third"}));
+    // Closed before the writer starts: what is queued still goes out, then it ends.
+    s.results.Close();
+    s.workerOut();
+    const std::vector<std::string> texts{"first", R"({"type":2,"event":{"cmd":"update"}})", "second",
+                                         R"({"type":2,"event":{"cmd":"insert"}})", "third"};
+    const std::vector<MessageType> types{MessageType::Binary, MessageType::Text, MessageType::Text,
+                                         MessageType::Text, MessageType::Binary};
+    EXPECT_EQ(writer->Written(), texts);
+    EXPECT_EQ(writer->Types(), types);
+}
+
+TEST_F(Session, AFailedWriteEndsTheWriterAndDropsWhatIsQueued) {
+    writer->TakeOnly(2);
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Text, "first"}));
+    s.PushEvent(2, pdb::Map{{"cmd", "update"}});
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Text, "refused"}));
+    ASSERT_TRUE(s.results.Push(pck{MessageType::Text, "dropped"}));
+    s.PushEvent(3, pdb::Map{{"cmd", "insert"}});
+    // The queue stays open: only the failed write can end the writer.
+    auto out = std::async(std::launch::async, [&] { s.workerOut(); });
+    const bool ended = out.wait_for(10s) == std::future_status::ready;
+    const bool accepted = ended && s.results.Push(pck{MessageType::Text, "late"});
+    // Whatever the outcome, let the writer's thread go before the session ends.
+    s.results.Close();
+    EXPECT_TRUE(ended) << "the failed write did not end the writer";
+    EXPECT_FALSE(accepted) << "the queue took a reply that nobody will send";
+    const std::vector<std::string> texts{"first", R"({"type":2,"event":{"cmd":"update"}})"};
+    EXPECT_EQ(writer->Written(), texts);
+    EXPECT_EQ(writer->Refused(), 1);
+    EXPECT_FALSE(s.results.Pop());
+}
+
 TEST_F(Session, RepliesAfterTheEndAreDroppedAndClosedQueuesWakeEveryWaiter) {
     // Fill the replies, then a worker waits to add one more until the end comes.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.results.Push(pck{}));
